The save dialog opens in the directory of the proposed path without checking that the directory is still there. If it has been removed or renamed, or sat on a drive that is now unplugged, the person saving gets no sensible starting place. In that case the dialog should open in the closest parent directory that still exists, and keep proposing the file name. A proposed directory that exists must open as it does today.

In save_file_dialog, start.directory goes through from_local_path straight into dialog.setDirectory, and the only condition is that the string is not empty. Nothing asks the file system whether that directory exists. The interface describes initial_path as a proposed full path whose directory is where the dialog opens, and such a path can easily outlive its folder. What QFileDialog displays for a missing directory is then left to Qt, and it is probably not a folder near the one the person expects.

I want to resolve the directory just before it is handed to the dialog. A small helper beside owner, nearest_existing_directory, takes the proposed directory as a QString and drops the last path component until QFileInfo::isDir accepts what remains. I prefer this to simply skipping setDirectory when the folder is missing, because the parent of a deleted folder is usually where its siblings are, and that is a better start than an unrelated default. I also do not want the check inside save_dialog_start. The tests call that function directly with literal paths, so its result should depend on the string alone and not on which folders the machine has.

Take a start.directory of "/media/stick/macros" when "/media" exists but "stick" is gone. Today setDirectory receives "/media/stick/macros". With the helper, that path and "/media/stick" both fail isDir, so the dialog is given "/media". If "/media/stick/macros" does exist, the first isDir check succeeds and the same string reaches setDirectory as before. The file name is still passed to selectFile afterwards, so the proposal survives the fallback.

The loop has to end for every input. A path whose only slash is the leading one, such as "/gone", resolves to "/" and returns at once, without testing the root again. A relative path such as "old/macros" shrinks to "old", and if that is missing too there is no slash left, so the helper returns an empty string. In that case setDirectory is not called, and the dialog starts where it does when no directory is proposed. A path that names a regular file also fails isDir, so the search moves to the directory containing it. I do not test for write permission: an existing directory that cannot be written to is still accepted, as it is now.

The helper is private to the file, so a test has to go through save_file_dialog. It should create a temporary directory, propose a path two missing levels below it, and check while the dialog is open that its directory is the temporary one and that the file name is still proposed. A second case should propose a directory that exists and expect exactly that directory. The first case pins down the climb through more than one level, and the second guards the ordinary behaviour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +34,22 @@
 // and blocks it; none before any dialog is up (the no-port box).
 QWidget* owner() {
     return QApplication::activeModalWidget();
+}
+
+// The directory a save dialog can really open in: the proposed one or, when that is gone (a
+// removed folder, an unplugged drive), the nearest one above it that still exists. Empty when
+// a relative path has no existing part.
+QString nearest_existing_directory(const QString& proposed) {
+    const QLatin1Char separator('/');
+    QString path = proposed;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const auto slash = path.lastIndexOf(separator);
+        if (slash < 0) return QString();
+        // Above "/name" there is only the root directory.
+        if (slash == 0) return QString(separator);
+        path.truncate(slash);
+    }
+    return path;
 }
 
 }  // namespace
@@ -99,7 +116,12 @@
     dialog.setNameFilter(to_display(save_dialog_filter(request)));
     if (!request.default_extension.empty())
         dialog.setDefaultSuffix(from_local_path(request.default_extension));
-    if (!start.directory.empty()) dialog.setDirectory(from_local_path(start.directory));
+    if (!start.directory.empty()) {
+        // The proposed path may be older than the folders on the disk: open as near to it as
+        // possible, and where Qt starts by itself when nothing of it is left.
+        const QString directory = nearest_existing_directory(from_local_path(start.directory));
+        if (!directory.isEmpty()) dialog.setDirectory(directory);
+    }
     if (!start.file_name.empty()) dialog.selectFile(from_local_path(start.file_name));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
